Make GreetingTest leave the process as it found it. The fixture gives the pipe's write end to Greet, which closes its end of the hand-over, yet TearDown still closes the same descriptor number. If another file has taken that number by then, the wrong file is closed. The test about a windows program that has gone also leaves SIGPIPE ignored for whatever runs afterwards. Each descriptor should be closed once by its owner, and the earlier SIGPIPE handling should return after every test. Also check that Greet starts the windows program exactly once per run.

The fixture opens a pipe in SetUp and keeps both descriptors in fds_. Each test passes Greet a lambda that returns fds_[1], and the fixture remembers that number afterwards. TearDown then loops over fds_ and closes every entry that is not negative. Nothing in that loop can tell a descriptor the fixture still owns from one it has handed to somebody else.

The hand-over's contract says that the greeting writes the state block and the end-of-sound byte, and then closes its end. The descriptor returned by start_windows is that end, so ownership passes to Greet at the moment of the call. The close in TearDown is therefore a second close of the same number, and because its result is ignored, the mistake stays silent.

Suppose pipe2 returns 5 for the read end and 6 for the write end. Under the present lines Greet receives 6 and closes it, fds_[1] still holds 6, and TearDown calls close(6) again. If 6 is free, that call fails with EBADF and nobody notices. If something has opened a file in between and received 6, TearDown closes that file, and the failure then appears somewhere unrelated to this fixture.

The second leak is the signal disposition. AWindowsProgramThatHasGoneDoesNotStopTheGreeting calls signal(SIGPIPE, SIG_IGN) and discards the previous handler. The disposition belongs to the whole process, so any test that runs later in the same process inherits it. A later test that should die from an unguarded write to a closed pipe would then pass or fail depending on the order of the tests.

For the descriptor, I want the transfer to happen where it really happens, which is inside the callable given to Greet. A StartWindows helper returns a callable that uses std::exchange to return fds_[1] and leave -1 in its place. With the example numbers, Greet still receives 6, but fds_[1] is -1 afterwards and TearDown skips it. Setting fds_[1] to -1 by hand after each Greet call would also work, but every new test would have to remember it. It would also be wrong for a run that never asks for the windows program, because then the fixture still owns the write end and must close it.

The helper also counts its calls. Greet promises to call start_windows once, and after the change a second call would get -1, which means that there is no hand-over descriptor. I do not want such a call to blend in with that meaning, so the three existing tests check that windows_starts_ is 1. FakeSound inherits the default WhenDeviceOpens, which runs its callback immediately, so this check holds for runs with sound as well as for the setup run.

For closing, one CloseEnd function handles a single end: it returns if the entry is negative, expects close to succeed, and then stores -1. ClosePipe applies it to both ends. The test with the departed reader can use CloseEnd(0) instead of closing the descriptor and resetting the entry itself. Expecting 0 from close is safe here, because whatever remains in fds_ is the fixture's own, and ReadHandOver is only documented to read from its descriptor.

For SIGPIPE, I move the call into SetUp, store the previous handler in sigpipe_before_, and restore it in TearDown. Saving and restoring inside the one test would be a smaller step, but a fatal assertion there could skip the restoring line, whereas TearDown runs in any case. It also means that all the greeting tests run under the condition the existing comment ascribes to the program. The call comes before the pipe2 assertion, so the saved handler is valid even if creating the pipe fails, and in that case both entries of fds_ are still -1 and nothing is closed.

The result of close alone cannot reveal the dangerous case, because closing a stranger's file succeeds. I therefore want a test that provokes the reuse. After a setup run it calls dup on the read end, which returns the lowest free number, normally the one Greet has just closed. It then calls ClosePipe and asks fcntl with F_GETFD whether the duplicate is still open. In the example, dup returns 6. The present loop would close 6, and fcntl would return -1, whereas with ownership passed on the duplicate survives. If dup happens to return another number, the check still holds but proves less.

The existing expectations about requests, the reader's status and the saved position stay as they are, since Greet gets the same descriptor as before. The only new include is <utility> for std::exchange; dup, fcntl and signal come from headers the file already includes. The new test closes its duplicate itself, so it does not leave a descriptor behind either.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "app/hand_over.h"
 #include "store/settings.h"
@@ -22,12 +23,34 @@
  protected:
   void SetUp() override {
     ResetSongListState();
+    sigpipe_before_ = signal(SIGPIPE, SIG_IGN);  // as the program does
     ASSERT_EQ(pipe2(fds_, O_NONBLOCK), 0);
   }
   void TearDown() override {
-    for (int fd : fds_)
-      if (fd >= 0) close(fd);
+    ClosePipe();
+    signal(SIGPIPE, sigpipe_before_);
     ResetSongListState();
+  }
+
+  // Closes one end of the pipe, unless it is closed already or given away.
+  void CloseEnd(int end) {
+    if (fds_[end] < 0) return;
+    EXPECT_EQ(close(fds_[end]), 0);
+    fds_[end] = -1;
+  }
+  void ClosePipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  // Stands in for starting the windows program: gives the write end away. From then on
+  // it is the greeting's to close, and its number may come to stand for another file,
+  // so the fixture forgets it.
+  std::function<int()> StartWindows() {
+    return [this] {
+      ++windows_starts_;
+      return std::exchange(fds_[1], -1);
+    };
   }
 
   void UseList(PlayMode mode, int16_t position) {
@@ -47,7 +70,9 @@
 
   testing::TempFolder folder_;
   std::string list_;
-  int fds_[2] = {-1, -1};
+  int fds_[2] = {-1, -1};  // the ends that are the fixture's to close; -1 for none
+  int windows_starts_ = 0;
+  void (*sigpipe_before_)(int) = SIG_DFL;
   HandOverReader reader_;
 };
 
@@ -68,7 +93,8 @@
 TEST_F(GreetingTest, SerialRunHandsOverTheSavedPositionBeforeTheEndOfTheSound) {
   UseList(PlayMode::kSerial, 0);
   WatchedSound sound([this] { return Read(); });
-  Greet(sound, true, [this] { return fds_[1]; });
+  Greet(sound, true, StartWindows());
+  EXPECT_EQ(windows_starts_, 1);
   EXPECT_EQ(sound.requests, (std::vector<std::string>{"song:/one.wav", "drain"}));
   // While the sound is heard the windows have the state but not its end.
   EXPECT_EQ(sound.seen_at_drain, HandOverReader::kHasState);
@@ -81,7 +107,8 @@
 TEST_F(GreetingTest, SetupRunPlaysNothingAndHandsOverAtOnce) {
   UseList(PlayMode::kRandom, 0);
   testing::FakeSound sound;
-  Greet(sound, false, [this] { return fds_[1]; });
+  Greet(sound, false, StartWindows());
+  EXPECT_EQ(windows_starts_, 1);
   EXPECT_TRUE(sound.requests.empty());
   EXPECT_EQ(Read(), HandOverReader::kEnded);
   EXPECT_EQ(reader_.State().list.SlotText(1), "/one.wav");
@@ -89,12 +116,23 @@
 
 TEST_F(GreetingTest, AWindowsProgramThatHasGoneDoesNotStopTheGreeting) {
   UseList(PlayMode::kDayOfWeek, 0);
-  signal(SIGPIPE, SIG_IGN);  // as the program does
-  close(fds_[0]);
-  fds_[0] = -1;
+  CloseEnd(0);
   testing::FakeSound sound;
-  Greet(sound, true, [this] { return fds_[1]; });
+  Greet(sound, true, StartWindows());
+  EXPECT_EQ(windows_starts_, 1);
   EXPECT_EQ(sound.requests.back(), "drain");
+}
+
+TEST_F(GreetingTest, AFileOpenedAfterTheGreetingOutlivesThePipe) {
+  UseList(PlayMode::kRandom, 0);
+  testing::FakeSound sound;
+  Greet(sound, false, StartWindows());
+  // The lowest free number: as a rule the one the greeting has just closed.
+  const int stranger = dup(fds_[0]);
+  ASSERT_GE(stranger, 0);
+  ClosePipe();
+  EXPECT_NE(fcntl(stranger, F_GETFD), -1);
+  close(stranger);
 }
 
 }  // namespace
